The aged receivables benchmark says that the cost should follow the open invoices, but it can only vary the paid history: each company gets the same 1,000 open invoices. Half of the claim therefore goes unmeasured. Let each size on the command line be given as N or N:OPEN, where OPEN is that company's number of open invoices, and print the open count's ratio to the first size beside the count. A plain N keeps 1,000 open invoices, and the default sizes stay. An argument in neither form should stop the program with a usage message rather than be measured as something else.

The header comment of this benchmark ends its description with "The cost should follow the open invoices". That sentence makes two claims: the time stays flat while paid history grows, and it grows with the number of open invoices. The program can check only the first claim. The command line supplies N, the paid count, and the open count is the constant `Open`, fixed at 1000 for every company.

The constant is used in two places. `generate` writes ids 1 to `paid + Open` and marks an invoice open when its id is above `paid`, and the output line prints `Open` again for every company. If the aging code became quadratic in the open invoices, every company in a run would slow down alike, the ratios would stay near 1, and the output would look healthy.

The argument parsing makes this worse for anyone who tries to ask for more. `std::atoi` stops at the first character that is not a digit, so `10000:4000` is read as 10000 today. The program then measures 10000 paid and 1000 open invoices without a word about the 4000. The output line does say 1000, but only an attentive reader notices it.

I want the open count to belong to each size rather than to the whole run. A global option such as `--open 4000` would be smaller, but comparing two open counts would then take two runs. This program deliberately holds all its companies open at once and times them in turn, so that the machine's load falls on every size alike. Two separate runs lose exactly that property. With the pair N:OPEN, companies that differ in open invoices sit in the same rounds and their ratios mean something.

So a small struct, `CompanySize`, holds `paid` and `open`, with `open` starting at `DefaultOpen`, which is the old 1000. `parseSize` turns "N" or "N:OPEN" into one of these. `generate` takes the struct in place of the integer, and so do `run` and its location callback. The default list stays at 10000 and 100000 paid invoices, each with 1000 open, so a run without arguments builds companies of the same sizes as before.

The locations need attention. The local folder is named `aged` plus N, and the server database carries N and the process id. Once two companies may share N and differ only in open invoices, those names collide, and creating a company at a location that already holds one is refused. Both names therefore have to carry the open count as well. For 10000 and 10000:4000 the folders become `aged10000_1000` and `aged10000_4000`. Naming the very same pair twice still collides, just as naming the same N twice does now, and measuring one pair against itself is not what the argument is for.

The time ratios are only half of the comparison when the open count varies, because the reader has to know what ratio to expect. I print the ratio of the open counts in brackets right after the count, in the same format as the time ratios. With `10000 40000:4000`, the second line shows 4000 open with 4.00 beside it, and a time ratio of around 4 or less on that line is what the claim predicts. For a run with plain sizes the new figure is 1.00 on every line, so the output gains one column and its other figures keep their meaning.

I considered printing microseconds per open invoice instead. That figure would mix in the fixed cost of each query, and it would need its own explanation when only the paid history changes. A ratio of counts next to ratios of times reads directly, and it uses the same base company.

That base is also described inaccurately at present. The comment says the ratio is to the smallest N, while the code takes `agedMs[0]` and `stmtMs[0]`, which belong to the first size. The two agree for the default list, but not for `100000 10000`. With pairs there is not even an obvious smallest size, so the comment should say that the ratio is to the first size. The computation of the base stays as it is, and the new ratio uses `sizes[0].open` to match it.

For bad input I prefer a refusal to a guess. `parseSize` returns nothing when there are more than two parts, when a part is not an integer, when the paid count is negative, or when the open count is below 1. An open count of 0 would leave nothing to age, and as the first size it would also make the new ratio a division by zero. A paid count of 0 stays valid, since a company without history is a reasonable baseline. `main` then prints the offending argument with the usage to stderr and returns 1 before any company is built. This does change what happens to text such as `abc`, which `std::atoi` turns into 0 paid invoices today, but nobody can have wanted that measurement.

Worked through for `10000:4000`, `generate` writes ids 1 to 14000, and those above 10000 are open, which makes 4000. Today the same argument gives ids 1 to 11000, with 1000 open. For a plain `10000`, both the present and the new code write 11000 invoices with 1000 open, and because the random draws happen in the same order inside the loop, the rows should be identical too.

The number of customers stays at 200, so more open invoices means more per customer, not more customers. That is the dimension I want to isolate, and the customer count at the end of each line should then stay close to the same. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run mixing 10000 and 10000:4000 builds both companies and prints open ratios of 1.00 and 4.00, and that `10000:`, `10000:0` and `1:2:3` each end with the usage message.

@@ -1,11 +1,14 @@
-// Aged receivables as the history grows: companies with the same 1,000 open
-// invoices (200 customers, dates over a year) and N fully paid invoices of
+// Aged receivables as the history or the open invoices grow: companies with
+// OPEN open invoices (1,000 unless the size names another number; 200
+// customers, dates over a year) and N fully paid invoices of
 // history each, all open at once; agedReceivables() (the report's data) and
 // statementCustomers() with a minimum owing (the statements' data) are timed
 // on each company in turn, round after round, so that the load of the
 // machine falls on every size alike. Each figure is the median of the rounds;
-// the ratio is to the smallest N. The cost should follow the open invoices.
-//   bench_aged_receivables [N ...]        (default: 10000 100000)
+// the ratios, that of the open invoices included, are to the first size. The
+// cost should follow the open invoices: flat while only N grows, and growing
+// no faster than OPEN.
+//   bench_aged_receivables [N[:OPEN] ...]        (default: 10000 100000)
 // The PostgreSQL lines appear when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kt7;
 using db::CompanyLocation;
@@ -27,9 +31,31 @@
 
 namespace {
 
-constexpr int Customers = 200, Open = 1000, Rounds = 15;
+constexpr int Customers = 200, DefaultOpen = 1000, Rounds = 15;
 
-void generate(Database& db, int paid)
+// What one company holds: its paid history and its open invoices.
+struct CompanySize {
+    int paid = 0;
+    int open = DefaultOpen;
+};
+
+// Reads "N" or "N:OPEN"; nullopt when the text is neither.
+std::optional<CompanySize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    CompanySize size;
+    bool ok = false;
+    size.paid = parts.at(0).toInt(&ok);
+    if (!ok || size.paid < 0) return std::nullopt;
+    if (parts.size() == 2) {
+        size.open = parts.at(1).toInt(&ok);
+        if (!ok || size.open < 1) return std::nullopt;
+    }
+    return size;
+}
+
+void generate(Database& db, const CompanySize& size)
 {
     const Engine e = db.engine();
     QRandomGenerator rng(20081130);
@@ -46,9 +72,9 @@
             db,
             R"(INSERT INTO "ARInv" ("ARInvoiceID", "CustomerID", "InvoiceNo", "InvoiceDate", "InvoiceAmount", "PaidAmount", "Owing", "GLPeriod", "GLYear", "Printed", "Posted", "CurrencyID") VALUES (?, ?, ?, ?, ?, ?, ?, 1, 2008, ?, ?, 1))");
         // Paid history first, then the open invoices: the open ones are the newest.
-        for (int id = 1; id <= paid + Open; ++id) {
+        for (int id = 1; id <= size.paid + size.open; ++id) {
             const qint64 amount = qint64(1000 + rng.bounded(500000)) * 100;
-            const bool open = id > paid;
+            const bool open = id > size.paid;
             inv({id, 1 + rng.bounded(Customers), QString::number(100000 + id), day(e, QDate(2008, 1, 1).addDays(rng.bounded(365))), amount,
                  open ? 0 : amount, open ? amount : 0, flag(e, true), flag(e, true)});
         }
@@ -58,14 +84,14 @@
     a.exec();
 }
 
-void run(const char* label, const QList<int>& sizes, const std::function<CompanyLocation(int)>& location)
+void run(const char* label, const QList<CompanySize>& sizes, const std::function<CompanyLocation(const CompanySize&)>& location)
 {
     std::vector<std::unique_ptr<Database>> dbs;
     std::vector<CompanyLocation> locs;
-    for (int n : sizes) {
-        locs.push_back(location(n));
+    for (const CompanySize& size : sizes) {
+        locs.push_back(location(size));
         auto created = database::createCompanyTables(locs.back());
-        generate(*created, n);
+        generate(*created, size);
         created.reset();
         dbs.push_back(database::openCompanyDatabase(locs.back()));
     }
@@ -86,10 +112,12 @@
             stmtMs[k] << s;
         }
     const double baseAged = median(agedMs[0]), baseStmt = median(stmtMs[0]);
-    for (size_t k = 0; k < dbs.size(); ++k)
-        std::printf("%-10s open %5d paid %7d | aged receivables %8.2f ms (%5.2f) | statements %8.2f ms (%5.2f) | customers %d\n", label,
-                    Open, sizes[int(k)], median(agedMs[k]), median(agedMs[k]) / baseAged, median(stmtMs[k]), median(stmtMs[k]) / baseStmt,
-                    customers[k]);
+    for (size_t k = 0; k < dbs.size(); ++k) {
+        const CompanySize& size = sizes[int(k)];
+        std::printf("%-10s open %5d (%5.2f) paid %7d | aged receivables %8.2f ms (%5.2f) | statements %8.2f ms (%5.2f) | customers %d\n",
+                    label, size.open, double(size.open) / sizes[0].open, size.paid, median(agedMs[k]), median(agedMs[k]) / baseAged,
+                    median(stmtMs[k]), median(stmtMs[k]) / baseStmt, customers[k]);
+    }
     std::fflush(stdout);
     dbs.clear();
     for (const CompanyLocation& loc : locs)
@@ -101,13 +129,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty()) sizes = {10000, 100000};
+    QList<CompanySize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<CompanySize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "Not a size: %s\nusage: bench_aged_receivables [N[:OPEN] ...]\n", argv[i]);
+            return 1;
+        }
+        sizes << *size;
+    }
+    if (sizes.isEmpty()) sizes = {CompanySize{10000}, CompanySize{100000}};
     QTemporaryDir dir;
-    run("SQLite", sizes, [&](int n) { return CompanyLocation::local(dir.filePath(QStringLiteral("aged%1").arg(n))); });
+    // Both counts are in the name: two sizes may share one of them.
+    run("SQLite", sizes, [&](const CompanySize& size) {
+        return CompanyLocation::local(dir.filePath(QStringLiteral("aged%1_%2").arg(size.paid).arg(size.open)));
+    });
     if (serverNamed())
-        run("PostgreSQL", sizes,
-            [&](int n) { return serverCompany(QStringLiteral("kt7agedbench_%1_%2").arg(n).arg(QCoreApplication::applicationPid())); });
+        run("PostgreSQL", sizes, [&](const CompanySize& size) {
+            return serverCompany(
+                QStringLiteral("kt7agedbench_%1_%2_%3").arg(size.paid).arg(size.open).arg(QCoreApplication::applicationPid()));
+        });
     return 0;
 }
